Tidy up how the scripted dialog backend handles a box, without changing what tests see. Message boxes and file dialogs each spell out the same sequence of running the modal tick, asking for the answer and patching the record afterwards. The fallback answer for a message box is also decided in separate places: once for an unscripted box, and again for each kind of mismatched answer. Those copies can drift apart, and a test would then get inconsistent defaults. State each rule once, and keep the results, failure texts and recorded entries as they are.

Message and File follow the same steps. Each builds a Shown with expected set to true, calls plat::RunModalTick, calls Take, overwrites shown.expected with q.has_value() and pushes the record onto seen_. The true in the initializer is only a placeholder, since it is always replaced before the record is stored. The tick also has to come before the lookup, and that rule is kept by writing the call in the right position in both functions.

The second repetition is the fallback answer. When Take gives nothing, Message returns No for a Yes/No box and Ok otherwise. Further down, a Yes/No box answered OK also returns No, and an OK box answered Yes or No also returns Ok. That is one rule, "use the answer that suits the buttons", written as a conditional expression and then again as two hard-coded returns. Someone who changes the default for unscripted boxes could easily miss the other two.

The tick belongs in Take. Both functions call it immediately before Take, so making it the first statement there guarantees the order for either kind of dialog. It must stay ahead of the check on answers_, because an unscripted box has to tick too, and that check returns early. I considered moving the recording into Take as well, but Take receives only the kind and a description for the failure text. It would need the whole Shown, which means a different signature in the class declaration, and that is too much for this cleanup. Instead, each caller builds its record after Take returns, when expected is already known.

For the message box rules I want two small functions in the anonymous namespace. FallbackResult maps the buttons to No or Ok. CanAnswer says whether a result fits the buttons, by comparing whether the result is Ok with whether the buttons are Ok. MsgButtons has only Ok and YesNo, and MsgResult has only Ok, Yes and No, so this one comparison covers every combination. The two mismatch branches then become one, which picks its failure text by the buttons and returns FallbackResult.

Take a Yes/No box whose queued answer is Ok. Today the first mismatch branch reports "a Yes/No box was answered OK: " followed by the text, and returns No. With CanAnswer, the result is Ok but the buttons are not, so the comparison is false, the same message is reported and FallbackResult gives No. For an OK box answered Yes, both versions report "an OK box was answered Yes or No: " and return Ok. A Yes/No box answered Yes passes the check and returns Yes either way. With no answer queued, the Yes/No box still returns No and is recorded with expected false.

One detail does shift: the caption, text and request are copied into the record after the tick instead of before it. They arrive as const references, so this could matter only if the tick rewrote the very strings the dialog was called with. The tick exists to keep things like music going while a box is open, so that is very unlikely. The record is still pushed after both the tick and the lookup, so the order of entries in seen_ does not move.

The text comparison stays where it is, between the fallback for a missing answer and the button check. A wrong text therefore still fails the test without discarding the answer, and a box with both a wrong text and an unsuitable answer still reports both problems in the same order. A file dialog with no answer still returns std::nullopt, and a scripted cancel still returns the empty path.

Many tests queue answers and compare MessageTexts, so they already exercise the ordinary path. The parts worth pinning down are that one tick runs per dialog, including an unscripted one, that expected is false when no answer matches, and that each mismatch gives its own failure text along with No or Ok. Checking the failing cases needs gtest's support for expected failures, because they report through ADD_FAILURE.

@@ -14,6 +14,16 @@
 namespace harness {
 
 namespace {
+// What a box gets when the script has no usable answer for it: No when it asks Yes/No, OK otherwise.
+plat::MsgResult FallbackResult(plat::MsgButtons buttons) {
+  return buttons == plat::MsgButtons::YesNo ? plat::MsgResult::No : plat::MsgResult::Ok;
+}
+
+// A Yes/No box can only take Yes or No, and an OK box can only take OK.
+bool CanAnswer(plat::MsgButtons buttons, plat::MsgResult result) {
+  return (result == plat::MsgResult::Ok) == (buttons == plat::MsgButtons::Ok);
+}
+
 const char* KindName(ScriptedDialogs::Kind k) {
   switch (k) {
     case ScriptedDialogs::Kind::Message: return "message box";
@@ -60,6 +70,8 @@
 // Only the front answer is considered. A wrong kind leaves the queue untouched: with [Open,
 // Message] queued, a message box fails and both answers stay.
 std::optional<ScriptedDialogs::Queued> ScriptedDialogs::Take(Kind kind, const std::string& what) {
+  // The tick runs before the answer is looked up, so it happens even for an unscripted dialog.
+  plat::RunModalTick();
   if (answers_.empty() || answers_.front().kind != kind) {
     ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << what
                   << (answers_.empty()
@@ -74,39 +86,29 @@
 
 plat::MsgResult ScriptedDialogs::Message(const std::string& caption, const std::string& text, plat::MsgButtons buttons,
                                          plat::MsgIcon icon) {
-  Shown shown{Kind::Message, caption, text, buttons, icon, {}, true};
-  // The tick runs before the answer is looked up, so it happens even for an unscripted box.
-  plat::RunModalTick();
   auto q = Take(Kind::Message, "[" + caption + "] " + text);
-  shown.expected = q.has_value();
   // Recorded even when no answer matched, with expected false.
-  seen_.push_back(shown);
-  // Unscripted boxes get No when they ask Yes/No and OK otherwise.
-  if (!q) return buttons == plat::MsgButtons::YesNo ? plat::MsgResult::No : plat::MsgResult::Ok;
+  seen_.push_back({Kind::Message, caption, text, buttons, icon, {}, q.has_value()});
+  if (!q) return FallbackResult(buttons);
   // The text is checked only when the script gave one; a mismatch fails the test but the answer is
   // still used.
   if (!q->text.empty()) {
     EXPECT_EQ(q->text, text) << "message box [" << caption << "]";
   }
-  // A Yes/No box can only take Yes or No; an OK answer is reported and treated as No.
-  if (buttons == plat::MsgButtons::YesNo && q->result == plat::MsgResult::Ok) {
-    ADD_FAILURE() << "a Yes/No box was answered OK: " << text;
-    return plat::MsgResult::No;
-  }
-  if (buttons == plat::MsgButtons::Ok && q->result != plat::MsgResult::Ok) {
-    ADD_FAILURE() << "an OK box was answered Yes or No: " << text;
-    return plat::MsgResult::Ok;
+  // An answer the box has no button for is reported and replaced by the fallback.
+  if (!CanAnswer(buttons, q->result)) {
+    ADD_FAILURE() << (buttons == plat::MsgButtons::YesNo ? "a Yes/No box was answered OK: "
+                                                         : "an OK box was answered Yes or No: ")
+                  << text;
+    return FallbackResult(buttons);
   }
   return q->result;
 }
 
 std::optional<std::string> ScriptedDialogs::File(Kind kind, const plat::FileDialogRequest& request) {
+  auto q = Take(kind, "\"" + request.title + "\" in \"" + request.initialFolder + "\"");
   // File dialogs reuse Shown with the title as caption and OK and no icon in the message fields.
-  Shown shown{kind, request.title, {}, plat::MsgButtons::Ok, plat::MsgIcon::None, request, true};
-  plat::RunModalTick();
-  auto q = Take(kind, "\"" + request.title + "\" in \"" + request.initialFolder + "\"");
-  shown.expected = q.has_value();
-  seen_.push_back(shown);
+  seen_.push_back({kind, request.title, {}, plat::MsgButtons::Ok, plat::MsgIcon::None, request, q.has_value()});
   if (!q) return std::nullopt;
   // Empty when the script queued a cancel, the same as an unscripted dialog.
   return q->path;
